When one stereo channel of the timecode drops out, for example through a bad cartridge contact, the carrier estimator can no longer tell forward from backward. A single channel puts equally strong lines on both sides of zero, so a record playing backward is normally reported as running forward. While one channel carries next to nothing compared with the other, the speed should keep the direction measured before the dropout. If no direction has been measured since the start or a reset, report forward. The level must still count the full power, and results with both channels present must not change.

The estimator reads the stereo pair as one complex signal, with L as the real part and R as the imaginary part. A carrier with both channels a quarter period apart therefore gives one strong line, and the side of zero it falls on is the direction. The present loop in `MvCarrierEstimator::process` takes the strongest of the 256 bins with a strict `>`, so it keeps the lowest bin when two are equal. Bins above 128 are then turned into negative numbers, which stand for backward.

This breaks down as soon as one channel is dead. The spectrum of a purely real signal, or of a purely imaginary one, has the same magnitude at bin k and at bin 256 − k. The direction is gone, and what remains is a tie. The loop settles that tie in favour of the lower bin, which is the forward one, unless rounding in the transform happens to tip it the other way. Neither outcome says anything about the record.

Here is a concrete case. Let L be cos(2π·10·n/256) and R be −sin(2π·10·n/256), at full scale and without noise. The whole line sits in bin 246 with a power of 65536, so `*level` is 1.0 and the signed bin is −10. Now R goes silent and stays so for a full window. Bins 10 and 246 each hold 16384, the sum is 32768 and `*level` is 0.5. With an exact tie the present loop picks bin 10, so the reported motion jumps from −10 to +10 although nothing about the record has changed.

One channel cannot reveal the direction, so the best available answer is the last one measured with both channels. A record usually keeps moving the same way through a bad contact, and holding the direction keeps the magnitude useful. If the record really is reversed during the dropout, the estimator cannot notice it, and the held sign is wrong until the second channel returns. I accept that, because no computation on this one spectrum can do better.

The first question is how to recognise the situation. The cheap test would compare the peak with its mirror bin and hold the direction when the two are close. I reject it because a healthy signal can look the same for a moment. When the record is reversed by hand, a window that is half forward and half backward also has two lines of similar strength. Holding the old direction there would delay a genuine reversal, most noticeably with a short hop.

Comparing the power of the two channels avoids that, because both channels stay alive during a reversal. The channels can be recovered from the complex spectrum. Twice the spectrum of L is X[k] plus the conjugate of X[−k], and twice that of R is the corresponding difference divided by j. `channelLost` sums the squares of both over all the bins and calls a channel lost when its power is below a thousandth of the other's, which is 30 dB down. The common factor of two does not matter in a ratio.

The threshold has to tolerate residual noise on a dead input without catching a merely quiet channel. If R in the example has amplitude 0.1 instead of 1, the power ratio is 0.01, so the channel counts as present. Bin 246 then holds about 19825 against about 13271 in bin 10, and the measured peak is still correct. At amplitude 0.01 the ratio is 0.0001, the two bins are nearly equal, and the direction is held instead.

The second question is where to keep the direction. The estimator already has a `power` array that is overwritten on each measured frame, so on entry it still describes the previous frame. `wasBackward` adds up its two halves and compares them. When a channel is lost, `findPeak` zeroes the half that opposes the held direction after the sum has been taken. The next frame then reads a one-sided array and reaches the same answer, so the direction survives a dropout of any length as long as the live channel still carries a signal. A separate member would work too, but it would mean changing the class declaration for something this array can already express.

I considered using the aged spectrum as the memory instead, but `age()` runs only when `compensation` is on. With compensation off there would be no earlier spectrum to consult. `power` is written in both modes, so the behaviour does not depend on that switch.

The stored spectra stay untouched. The refinement reads a bin and its neighbours from `current`, `older` or `oldest`, and zeroing half of a spectrum would disturb bins 0 and 255, which borrow each other as neighbours. With one channel lost, both lines are present in the spectrum, so the backward bin still has a proper peak and proper neighbours around it. The level also keeps its meaning: in the example it stays 0.5, because the sum is taken over all 256 bins before any are cleared.

The warm-up needs attention as well. The first five frames report zeros and return before the power is computed, so a channel lost right after them would have no direction to fall back on. I run `findPeak` in that branch too and discard its peak and sum. The reported speed and level stay 0 there, and `spread` is still not written. A window that is only partly filled does no lasting harm, because the direction is measured afresh as soon as both channels count as present.

`reset()` does not clear `power` today, which is harmless as long as each measured frame overwrites it before reading it. Once it carries the direction between frames, leaving it alone would let a previous record decide the sign for the next one, so it has to be zeroed there. After a reset, or from the start, both halves are zero and `wasBackward` returns false, so a signal with a single channel is reported as forward. A frame of complete digital silence has the same effect, since it leaves nothing in either half.

With both channels present, the peak search compares the same power values with the same strict `>`, so the chosen bin does not change. Silence on both channels fails both comparisons in `channelLost`, as do NaN sums, so those frames take the ordinary path. Bins 0 and 128 have no separate mirror and are never cleared. The extra work is a few short passes over 256 values per frame, probably small beside the transform. The decoder, the bench and the tests set the tracker up through `configure`, and those calls need no change.

A test should run a backward carrier past the warm-up, silence R, and expect the speed to stay near −10 bins once the window holds only L. The same should hold with L silenced instead, and a forward carrier should stay positive. Further cases are `reset()` followed by a single channel, which must give forward, and a reversal with both channels alive, which must match today's output. The dropout cases are worth running with compensation on and off, since the peak is used directly in one mode and through the median in the other.

@@ -3,6 +3,8 @@
  * 256 pairs in a ring and, every hop pairs, transforms them as one complex signal L + jR.
  * MvCarrierEstimator takes the strongest bin of each spectrum, median-filters it, refines it with
  * MvBinInterpolator and yields a signed speed in bins, the total power and the median's spread.
+ * One channel alone does not show the direction, so while the other is lost the estimator holds the
+ * direction it measured before.
  * MvTimecodeCarrierTracker decimates and shelves the input in place, runs the estimator across the
  * block, smooths the power with a median, maps it through the arctangent onto 0..1 and scales the
  * speed to the caller's sample rate.
@@ -26,7 +28,8 @@
         if (++counted < hop) continue;
         counted = 0;
         // After the increment, write points at the oldest pair, so j = 0 is the oldest and j = 255
-        // the newest; L goes to the real part and R to the imaginary part.
+        // the newest; L goes to the real part and R to the imaginary part. channelLost takes the
+        // two apart again and relies on this order.
         for (int j = 0; j < kSize; ++j) {
             const int p = (write + j) & (kSize - 1);
             work[2 * j] = ringL[p];
@@ -76,6 +79,81 @@
     return std::isfinite(offset) ? offset : 0.0;
 }
 
+// ---- peak search ----
+
+namespace {
+
+constexpr int kBins = MvCarrierEstimator::kSize;
+constexpr int kHalf = kBins / 2;
+
+// A channel with less than this share of the other's power (-30 dB) counts as lost.
+constexpr double kLostRatio = 1e-3;
+
+// Whether one channel carries next to nothing compared with the other. The channels are separated
+// from the spectrum of L + jR: 2 L[k] = X[k] + conj X[-k] and 2 R[k] = (X[k] - conj X[-k]) / j.
+// Comparing the mirrored bins instead would also catch a reversal, where one window holds a forward
+// and a backward line of similar strength although both channels are fine.
+bool channelLost(const float re[], const float im[]) {
+    double left = 0.0;
+    double right = 0.0;
+    for (int k = 0; k < kBins; ++k) {
+        const int m = (kBins - k) & (kBins - 1);
+        const double lr = static_cast<double>(re[k]) + re[m];
+        const double li = static_cast<double>(im[k]) - im[m];
+        const double rr = static_cast<double>(im[k]) + im[m];
+        const double ri = static_cast<double>(re[m]) - re[k];
+        left += lr * lr + li * li;
+        right += rr * rr + ri * ri;
+    }
+    // Silence on both channels and NaN fail both comparisons.
+    return left < kLostRatio * right || right < kLostRatio * left;
+}
+
+// The direction of the frame whose power is given; without any power it is forward.
+bool wasBackward(const float power[]) {
+    double forward = 0.0;
+    double backward = 0.0;
+    for (int k = 1; k < kHalf; ++k) {
+        forward += power[k];
+        backward += power[kBins - k];
+    }
+    return backward > forward;
+}
+
+// Returns the strongest bin and the sum over all bins. On entry power holds the previous frame, on
+// return this one. With a channel lost, the lines at k and 256 - k are equally strong; the half
+// against the previous direction is then cleared in power, which also hands the direction on to the
+// next frame.
+int findPeak(const float re[], const float im[], float power[], double* total) {
+    const bool lost = channelLost(re, im);
+    // Read before power is overwritten.
+    const bool backward = lost && wasBackward(power);
+    double sum = 0.0;
+    for (int k = 0; k < kBins; ++k) {
+        const float p = re[k] * re[k] + im[k] * im[k];
+        power[k] = p;
+        sum += p;
+    }
+    *total = sum;
+    if (lost) {
+        // Bins 0 and 128 are their own mirrors and stay.
+        const int first = backward ? 1 : kHalf + 1;
+        for (int k = first; k < first + kHalf - 1; ++k) power[k] = 0.0f;
+    }
+    int bin = 0;
+    float best = -1.0f;
+    // Strict > keeps the lowest bin on ties.
+    for (int k = 0; k < kBins; ++k) {
+        if (power[k] > best) {
+            best = power[k];
+            bin = k;
+        }
+    }
+    return bin;
+}
+
+}  // namespace
+
 // ---- estimator ----
 
 MvCarrierEstimator::MvCarrierEstimator() : current(&spectra[0]), older(&spectra[1]), oldest(&spectra[2]) {}
@@ -92,8 +170,10 @@
 }
 
 void MvCarrierEstimator::reset() {
-    // Zeroing frames restarts the five-frame warm-up.
+    // Zeroing frames restarts the five-frame warm-up; zeroing power forgets the direction held for
+    // a lost channel.
     std::memset(spectra, 0, sizeof spectra);
+    std::memset(power, 0, sizeof power);
     framer.reset();
     if (compensation) {
         median3.reset();
@@ -116,8 +196,11 @@
     // The framer writes straight into the buffer current points at.
     if (!framer.push(L, R, current->re, current->im, available, consumed, hop)) return false;
     // frames runs from 0 to 4 here, so the first five frames report speed and level 0 and leave
-    // spread untouched; aging still runs so the older buffers fill.
+    // spread untouched; aging still runs so the older buffers fill. The peak search runs only for
+    // the direction it leaves in power, so a channel lost right after the warm-up has one to hold.
     if (frames <= 4) {
+        double unused = 0.0;
+        findPeak(current->re, current->im, power, &unused);
         ++frames;
         *speedRaw = 0.0;
         *level = 0.0;
@@ -125,18 +208,8 @@
         return true;
     }
     double sum = 0.0;
-    int bin = 0;
-    float best = -1.0f;
-    // Strict > keeps the lowest bin on ties.
-    for (int k = 0; k < kSize; ++k) {
-        const float p = current->re[k] * current->re[k] + current->im[k] * current->im[k];
-        power[k] = p;
-        sum += p;
-        if (p > best) {
-            best = p;
-            bin = k;
-        }
-    }
+    int bin = findPeak(current->re, current->im, power, &sum);
+    // The sum covers both directions even when a lost channel leaves only one to choose from.
     *level = sum / 65536.0;
     // Bins 129..255 become −127..−1, so the median orders forward and backward lines as one
     // continuous range across zero.
@@ -152,7 +225,8 @@
     if (compensation) bin = med;
     if (bin < 0) bin += 256;
     // With compensation, the neighbours are read from the spectrum one frame back (median of 3) or
-    // two frames back (median of 5).
+    // two frames back (median of 5). The spectra keep both lines of a lost channel, so a held
+    // backward bin has its true neighbours here.
     const Spectrum* x = !compensation ? current : (medianLong ? oldest : older);
     auto at = [&](int k, float out[2]) {
         out[0] = x->re[k];
